The main window surface tests repeat details that should be stated once. The drag distance (30, 20) is written out three times, points on the phone page are added up by hand, and the page width is a bare 245 in the status box checks. Those six pixel checks also fail without saying which edge of the box is wrong. In the logo link test, the https handler is not unset when the test stops early. Please tidy this up so that each fact has one home and the handler always goes with its recorder. What is checked must stay the same.

These tests check the right things, but they spell out the same facts in several places. The distance of a drag is the clearest case. `dragFrom` uses `QPoint(30, 20)` once for the global end point and once for the move, and the drag test then expects the window at `before + QPoint(30, 20)`. The three values have to agree, yet nothing ties them together. If someone changes the gesture and forgets the expectation, the failure looks like a fault in the window rather than in the test.

I want one constant, `kDrag`, which both the helper and the expectation read. Passing the distance to `dragFrom` as a parameter is the other obvious choice, but every case in the table uses the same distance, so a parameter would only move the repeated literal to the call. For the title bar case, the press is at (200, 15) and the move goes to (230, 35), both now and afterwards. If `before` is (100, 100), the expected position is (130, 120) either way.

The second repetition is `kPage + QPoint(x, y)`, which appears in the press table, in the logo link test and in every status box check. The reader has to see through the arithmetic each time to learn that a point is given in page coordinates. A small `onPage(x, y)` function says that directly. It returns the same sum, so `onPage(100, 60)` is (109, 179) and the logo's `onPage(40, 220)` is (49, 339), exactly the points used today. The two table rows that are not on the phone page, (200, 15) and (100, 250), are given in window coordinates and must stay as they are.

The logo link test has a more practical weakness. It calls `setUrlHandler` before the window is shown and `unsetUrlHandler` only after the click. The `ASSERT_TRUE` on activation stands between the two calls, and a failed assertion returns from the test at once, so the unset call is skipped. Qt probably forgets a receiver that is destroyed, but the test should not depend on that when it clearly means to clean up after itself.

`UrlRecorder` is the natural owner of that registration, because it has no purpose except to receive the URLs. Its constructor will take the scheme and register the object, and its destructor will unset the handler for the same scheme. The line above the recorder already uses `test::ScopedEnv`, which restores the environment variable when it goes out of scope, so the two preparations will then work in the same way. A separate guard class would also do, but it would leave two objects to declare where one is enough.

This changes one thing about timing: the handler stays registered until the end of the test instead of being unset right after the click. The assertions that follow only read `recorder.opened` and compare cursor images, and they open no URL, so they cannot add an entry. The recorder is declared before the window and is therefore destroyed after it, which means the handler outlives the window. I see no harm in that. The count of one URL and its value are checked as before.

Showing the window and waiting for its activation is another pair that the drag test and the logo link test both write out. I will put it in `showActive`, which returns a `bool`, and keep the `ASSERT_TRUE` in the tests. An assertion inside a void helper would only leave the helper, and the test would carry on with a window that never became active. With the returned result, a failed activation still stops the test at the same point. A test that needs only a weaker condition than activation should keep its own wait.

The status box checks are six nearly identical `EXPECT_EQ` lines that differ only in the point and the colour. When one fails, the message gives an expression and two colours, and the reader must work out which edge was meant. The drag test already uses a table of named cases with `SCOPED_TRACE`, so I will use the same form here. The names then say whether a pixel belongs to the top row, the bottom row, the left column, the right column or the area just outside the box.

The width 245 becomes `kPageWidth`, and the comment that speaks of `W` should use that name too, so that the reader can connect the rectangle with the checks. The exact boundaries matter most here. The last outline column is `kPageWidth - 11`, which is 234 on the page and 243 in the window, and the first white column is `kPageWidth - 10`, which is 235 and 244. Vertically, row 28 is outline and row 29 is white. The table must keep both sides of each of these two boundaries, since they catch an error of one pixel.

I do not want to reduce the six points to a loop that computes edges from a rectangle. Such a loop would be shorter, but it would repeat the kind of boundary arithmetic that the test is there to check, and a mistake in it could hide the same mistake in the painting. Explicit points with names are easier to compare with the comment.

No new test is needed, because the existing cases already pin down the behaviour. What I have to confirm is that every press, every expected position and all six pixel colours are still there with the same values, and that the test names stay unchanged for anyone who selects tests by name. The only visible differences should be a named case when a status box pixel is wrong and a handler that is unset on every way out of the test.

@@ -17,21 +17,41 @@
 
 // Where the phone page sits in the window.
 constexpr QPoint kPage(9, 119);
+constexpr int kPageWidth = 245;
+// How far a drag moves the pointer.
+constexpr QPoint kDrag(30, 20);
 
+// The point (x, y) of the phone page, in the window's coordinates.
+constexpr QPoint onPage(int x, int y) { return kPage + QPoint(x, y); }
+
+// Receives the URLs opened with one scheme for the life of the object.
 class UrlRecorder : public QObject {
     Q_OBJECT
   public:
+    explicit UrlRecorder(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(scheme_); }
     std::vector<QUrl> opened;
   public slots:
     void open(const QUrl& url) { opened.push_back(url); }
+
+  private:
+    QString scheme_;
 };
 
-// A press, a move by (30, 20) and a release, as the window system delivers them.
+// Shows the window and waits for its activation; false when that does not come.
+bool showActive(CPhoneProp& window) {
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A press, a move by kDrag and a release, as the window system delivers them.
 void dragFrom(CPhoneProp& window, QPoint start) {
     QWindow* handle = window.windowHandle();
-    const QPoint end = window.mapToGlobal(start) + QPoint(30, 20);
+    const QPoint end = window.mapToGlobal(start) + kDrag;
     QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    QTest::mouseMove(handle, start + QPoint(30, 20));
+    QTest::mouseMove(handle, start + kDrag);
     // Where the pointer now is over the window, wherever the window went.
     QTest::mouseRelease(handle, Qt::LeftButton, {}, window.mapFromGlobal(end));
 }
@@ -44,36 +64,32 @@
         bool drags;
     } cases[] = {
         {"a free spot of the title bar", 107, {200, 15}, true},
-        {"the phone page's background", 107, kPage + QPoint(100, 60), false},
-        {"a label on the phone page", 107, kPage + QPoint(20, 72), false},
-        {"a disabled button", 107, kPage + QPoint(180, 260), false},
+        {"the phone page's background", 107, onPage(100, 60), false},
+        {"a label on the phone page", 107, onPage(20, 72), false},
+        {"a disabled button", 107, onPage(180, 260), false},
         {"a page with nothing on it", 109, {100, 250}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPhoneProp window;
         window.move(100, 100);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showActive(window));
         window.selectTab(c.tab);
         const QPoint before = window.pos();
         dragFrom(window, c.press);
-        EXPECT_EQ(window.pos(), c.drags ? before + QPoint(30, 20) : before);
+        EXPECT_EQ(window.pos(), c.drags ? before + kDrag : before);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     }
 }
 
 TEST(MainWindowSurfaceTest, LogoLinkOpensTheHomePageAndLetsTheHandGo) {
     test::ScopedEnv home("VOCARI_HOME_PAGE", "https://strona.vocari.test/");
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("https", &recorder, "open");
+    UrlRecorder recorder("https");
     CPhoneProp window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const QPoint logo = kPage + QPoint(40, 220);
+    ASSERT_TRUE(showActive(window));
+    const QPoint logo = onPage(40, 220);
     QTest::mouseMove(window.windowHandle(), logo);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, logo);
-    QDesktopServices::unsetUrlHandler("https");
 
     ASSERT_EQ(recorder.opened.size(), 1u);
     EXPECT_EQ(recorder.opened[0], QUrl("https://strona.vocari.test/"));
@@ -91,15 +107,25 @@
     for (int i = 0; i < 3; ++i) shot = window.grab().toImage();
     EXPECT_EQ(res::skinImageDecodes(), decodes);
 
-    // The status box (10, 2)-(W - 10, 29) leaves out its right column and bottom row.
+    // The status box (10, 2)-(kPageWidth - 10, 29) leaves out its right column and bottom row.
     shot = shot.convertToFormat(QImage::Format_RGB32);
     const QColor outline(192, 192, 192), white(255, 255, 255);
-    EXPECT_EQ(QColor(shot.pixel(kPage + QPoint(120, 2))), outline);
-    EXPECT_EQ(QColor(shot.pixel(kPage + QPoint(120, 28))), outline);
-    EXPECT_EQ(QColor(shot.pixel(kPage + QPoint(120, 29))), white);
-    EXPECT_EQ(QColor(shot.pixel(kPage + QPoint(10, 15))), outline);
-    EXPECT_EQ(QColor(shot.pixel(kPage + QPoint(245 - 11, 15))), outline);
-    EXPECT_EQ(QColor(shot.pixel(kPage + QPoint(245 - 10, 15))), white);
+    const struct {
+        const char* name;
+        QPoint pixel;
+        QColor colour;
+    } cases[] = {
+        {"the top row", onPage(120, 2), outline},
+        {"the bottom row", onPage(120, 28), outline},
+        {"just below the box", onPage(120, 29), white},
+        {"the left column", onPage(10, 15), outline},
+        {"the right column", onPage(kPageWidth - 11, 15), outline},
+        {"just right of the box", onPage(kPageWidth - 10, 15), white},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QColor(shot.pixel(c.pixel)), c.colour);
+    }
 }
 
 }  // namespace
